When a check in the About box tests fails, the report often gives only true or false. A missing licence or font entry is named, but the text that the box really shows is not. The Qt version, label size, button caption, dialog name and menu banner checks say even less that a reader can use. Please make these failures explain in plain words what is wrong. Where text is compared, they should also quote the text shown, so that a wrong caption, licence line or version can be understood from the test output alone. What the tests accept must stay the same.

These tests check wording that a user reads: a button caption, a title, a licence text and a version banner. When such a check fails, the first question is what the program showed instead, and the present assertions mostly leave that open. The title check is the good example, because it appends title.toStdString() to its failure. The checks around it do not follow that pattern.

The cause lies in how the checks are written. Most of them wrap contains() or startsWith() in EXPECT_TRUE, so GoogleTest receives a bool and can only report that it was false. The two checks that compare a QString with EXPECT_EQ, on button->text() and box->objectName(), have a different problem. GoogleTest knows nothing of QString, so it probably prints the operands as raw character data, which is useless for a Japanese caption. Streaming the UTF-8 form after the comparison solves that with a call the test already uses.

Take the loop over the licence and font entries. Suppose AboutText spelled the font IPAPGothic where the test wants IPAPゴシック. Today the failure carries the bare word IPAPゴシック after a false contains(), and nothing shows what stands in its place. With the new wording it says "the text lacks: IPAPゴシック" and the whole of AboutText follows under "AboutText reads:". The misspelling is then in the output, and nobody has to start the program to find it.

I could append the whole text to each assertion, but then the loop, the two Qt checks and the size checks would all repeat the same expression. SCOPED_TRACE fits better: one statement after the title check attaches the text to each later failure in the lambda, and a passing run prints nothing extra. It sits after the title check because that failure concerns AboutTitle and already quotes its own label. The trace ends with the lambda, so it does not leak into the checks that run after click() returns. If several entries are missing, the text appears once per failure, which I accept because each failure is then complete on its own.

The check for the loaded Qt builds its expected string inside the assertion. I give that string a name, qt_line, so that the condition and the message use the same value. If qVersion() returned 6.5.3, the failure would say that the text lacks "Qt 6.5.3: GNU LGPL v3". The Qt Charts check is a regular expression that accepts any version, so its message describes the shape it looks for, including the line end that the pattern requires.

The width and height checks already print two numbers, but only the comment above them says what a shortfall means. Their messages now say that the label is too narrow or too low for its text. After the click, shown is false either when the lambda never ran or when it found no modal QDialog, so the message covers both by saying that the click did not open the About box as a modal dialog. The checks for a remaining modal widget and for the visible menu also get a sentence each, and so do the visibility of the button and the parent of the box.

The second test has the same gap. Suppose the project's version is 1.20 and the banner starts with "Ver 1.2 ". The present failure says only that the two differ. The new one gives 1.20 as the project's version and then quotes the banner. I read the banner into a local first, so that the check and its message use one value. The comment about the trailing space stays beside the startsWith() that it explains. The version_text() comparison gets a sentence that names the command line as the side that is off.

No condition changes: the same operands are compared with the same expected strings, so whatever passes today still passes. I also add no ASSERT inside the lambda. An early return there would skip the click on AboutOk, and the comment above that click warns that the test would hang without it. To check the messages themselves, it is enough to alter one expected string locally and read the output; a permanent test for failure wording would not be worth having.

@@ -20,8 +20,10 @@
   menu.show();
   auto* button = menu.findChild<QPushButton*>("ButtonAbout");
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->text(), QStringLiteral("バージョン情報"));
-  EXPECT_TRUE(button->isVisibleTo(&menu));
+  // GoogleTest knows nothing of QString, so a failed comparison adds the text as UTF-8.
+  EXPECT_EQ(button->text(), QStringLiteral("バージョン情報"))
+      << "the button's caption reads: " << button->text().toStdString();
+  EXPECT_TRUE(button->isVisibleTo(&menu)) << "the menu shows without its About button";
   EXPECT_TRUE(menu.rect().contains(button->geometry())) << "the button lies outside the fixed-size menu";
 
   bool shown = false;
@@ -33,41 +35,52 @@
     // An ASSERT in this lambda leaves only the lambda, so the flag tells the test outside that the
     // box was really found.
     shown = true;
-    EXPECT_EQ(box->objectName(), QStringLiteral("AboutBox"));
-    EXPECT_EQ(box->parentWidget(), &menu);
+    EXPECT_EQ(box->objectName(), QStringLiteral("AboutBox"))
+        << "the open dialog is named: " << box->objectName().toStdString();
+    EXPECT_EQ(box->parentWidget(), &menu) << "the box does not belong to the menu";
     const QString title = box->findChild<QLabel*>("AboutTitle")->text();
     const QString text = box->findChild<QLabel*>("AboutText")->text();
-    EXPECT_TRUE(title.contains(QStringLiteral("Ver " NORVANE_VERSION))) << title.toStdString();
+    EXPECT_TRUE(title.contains(QStringLiteral("Ver " NORVANE_VERSION)))
+        << "the title lacks the version " NORVANE_VERSION "; it reads: " << title.toStdString();
+    // A check that fails from here to the end of the lambda also shows the whole text of the box:
+    // a missing entry is mostly a misspelt one, and the text tells which.
+    SCOPED_TRACE("AboutText reads:\n" + text.toStdString());
     // Qt Charts is under the GPL, so the build as a whole is too; Qt itself stays LGPL.
     for (const char* part : {"ライセンス: GNU GPL v3\n", "GNU GPL v3 の下で配布", "ソースコードは MIT License",
                              "IPAフォントライセンス v1.0",
                              "モトヤLマルベリ: Apache License 2.0", "IPAPゴシック", "IPAP明朝"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+      EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << "the text lacks: " << part;
     // qVersion() is the Qt loaded at run time, so the text must name that one.
-    EXPECT_TRUE(text.contains(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(": GNU LGPL v3")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Qt Charts [0-9.]+: GNU GPL v3\n"))));
+    const QString qt_line =
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(": GNU LGPL v3");
+    EXPECT_TRUE(text.contains(qt_line)) << "the text lacks: " << qt_line.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Qt Charts [0-9.]+: GNU GPL v3\n"))))
+        << "the text lacks: Qt Charts <version>: GNU GPL v3, with a line end after it";
     // Every line of the text shows whole inside the box.
     auto* label = box->findChild<QLabel*>("AboutText");
     // A label narrower or lower than its size hint would cut off text.
-    EXPECT_GE(label->width(), label->sizeHint().width());
-    EXPECT_GE(label->height(), label->sizeHint().height());
+    EXPECT_GE(label->width(), label->sizeHint().width()) << "the label is too narrow for its text";
+    EXPECT_GE(label->height(), label->sizeHint().height()) << "the label is too low for its text";
     // Closes the box and so lets the click() below return; without it the test would hang.
     box->findChild<QPushButton*>("AboutOk")->click();
   });
   button->click();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(shown) << "the click did not open the About box as a modal dialog";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal box is still open after OK";
   // The box was a child of the menu, so one merely hidden would still be found here.
   EXPECT_EQ(menu.findChild<QDialog*>("AboutBox"), nullptr) << "the closed box is not released";
-  EXPECT_TRUE(menu.isVisible());
+  EXPECT_TRUE(menu.isVisible()) << "the menu is gone after the box was closed";
 }
 
 TEST(About, OneVersionEverywhere) {
-  EXPECT_EQ(shell::version_text(), "norvane " NORVANE_VERSION);
+  EXPECT_EQ(shell::version_text(), "norvane " NORVANE_VERSION)
+      << "the command line's version and the project's version differ";
   TForm1 menu;
+  const QString banner = menu.findChild<QLabel*>("StaticText2")->text();
   // The space after the version matters: without it a banner saying 1.20 would pass for 1.2.
-  EXPECT_TRUE(menu.findChild<QLabel*>("StaticText2")->text().startsWith(QStringLiteral("Ver " NORVANE_VERSION " ")))
-      << "the menu's version banner and the project's version differ";
+  EXPECT_TRUE(banner.startsWith(QStringLiteral("Ver " NORVANE_VERSION " ")))
+      << "the menu's version banner and the project's version differ: the project's is " NORVANE_VERSION
+      << ", the banner reads: " << banner.toStdString();
 }
 
 }  // namespace
